The test helper `call()` gives the router a callback that writes into the helper's own stack frame. An open folder dialog outlives that frame, so a late or repeated answer would write to dead memory instead of failing the test. A command that wrongly gives no answer also comes back silently as `nullopt`. An answer should be recorded safely however late it arrives, a second answer should fail the test, and a missing immediate answer should be reported with the command's name. The folder picker test should also see its first dialog through to an answer.

The helper `call()` keeps two locals, `got` and `answers`, and hands `router->handle` a lambda that captures both by reference. That is sound only while the answer arrives before `handle` returns. The comment in `call()` admits this and tells later commands to go through `router->handle` directly, yet the folder picker test opens its first dialog with `call()`.

With that first open, the fixture's picker records the title "Wybierz folder" and moves the completion into `pending_pick`. `call()` then returns `nullopt` and its frame is gone. The completion probably still holds the router's callback, and through it the references to the dead `got` and `answers`. Nothing runs it today, because the next open replaces `pending_pick` first. The test is therefore correct only as long as the second open really reaches the picker.

Suppose a regression makes the router refuse that second open. `pending_pick` is then still the first completion, and `pending_pick(std::string("/home/u/Dokumenty \"x\""))` runs the old callback, which increments an `answers` and assigns a `got` that no longer exist. A plain router mistake becomes undefined behaviour, possibly a crash far from the cause, where I want an ordinary failed expectation.

The at-most-once check has the same time limit. `EXPECT_LE(answers, 1)` runs just before `call()` returns, so it says nothing about an answer that comes afterwards. The two direct `router->handle` calls in the picker test have no count at all: their lambda simply overwrites `got`, so a command that answers twice would pass if its last answer looks right. The `Respond` contract says a call is answered exactly once, and a dialog is the case where a repeat is easiest to miss.

I want the recorded answer to live as long as the callback does. A new `start()` allocates a `std::optional<Answer>` in a `std::shared_ptr`, captures the pointer by value in the callback and returns it to the test. Even if the test drops its copy, the callback keeps the storage valid. The repeat check moves into the callback itself: it expects the optional to be empty before storing, so a second answer fails whenever it arrives, immediately or after a dialog closes.

One alternative is to keep the locals and just follow the existing comment, using `router->handle` for the first open as well. That removes today's dangling references but leaves the trap in `call()`, and it needs a third copy of the same lambda. Storing answers in a fixture field is another option, but two calls would then share one slot, and an answer from the first dialog could be mistaken for one from the second. One shared slot per call avoids both problems.

With `start()` available, `call()` can state what it is for: commands that answer before `handle` returns. When no answer is there, it calls `ADD_FAILURE()` with the command name and returns `Answer{false, ""}`. I keep the `std::optional<Answer>` return type so that existing tests compile unchanged and can still use `->`. An unanswered `plugin:app|version`, for example, gives `nullopt` today, and reading `->json` from that is undefined. Afterwards it gives a failure naming `plugin:app|version` and a refusal with empty JSON. Any other test that relies on `call()` returning `nullopt` would now fail, so that has to be checked, though only a dialog is likely to answer late.

Closing the dialog needs the same care as opening it. Today `pending_pick` stays set after it has run, so a later close can reuse a completion that has already answered. `close_picker()` takes the completion out with `std::exchange`, leaves `pending_pick` empty, and then runs it. If there is nothing to take, it fails with "no folder picker is open" instead of invoking an empty `std::function`, which throws. In the regression above, the second close would find no completion and report exactly that.

`ASSERT_TRUE` inside `close_picker()` returns only from the helper, not from the test that calls it. So the picker test still needs its own `ASSERT_TRUE` on the reply before it reads the JSON. That also covers a completion that runs but never passes an answer on.

In the folder picker test, each of the three opens now goes through `start()` and is closed before the next one. The first is unanswered while the dialog is open, then closes with `/home/u/Faktury` and must answer the JSON text `"/home/u/Faktury"`. The second keeps the path with inner quotes and its escaped result, and the third keeps the cancel that answers ok with `null`. I close them one at a time because overlapping dialogs are a separate question that this test does not ask. There are still three opens, so the expected title count of 3 holds.

The refused open with `directory` false stays with `call()`, since a refusal is immediate, and its expected text is unchanged. Using `call()` there also shows the distinction between the two helpers: `start()` for a dialog that waits, `call()` for an answer that must already be there. What the router is expected to do does not change, except that the first open is now followed to its end.

The file uses `std::function` and `std::unique_ptr` without including `<functional>` or `<memory>`, and the helpers now depend on `std::shared_ptr` and `std::exchange` too. I include those two headers and `<utility>` directly so that none of this rests on transitive includes. The comments that describe the old lifetime rule need updating as well: the opening description of `call()`, the picker's note on who runs the completion, and a short remark on `pending_pick` saying that it is empty when no dialog is open. Otherwise the next person writing a late-answer test would follow advice that no longer applies.

@@ -3,7 +3,8 @@
  * a command name and JSON arguments to PluginRouter::handle, then checks the ok flag and the JSON
  * text of the answer. The fixture replaces the folder picker and autostart services with lambdas
  * over its own fields, so a test can read picker titles, finish a pick later and make autostart
- * fail. Answers come through a callback, and call() keeps only one given before handle returns.
+ * fail. Answers come through a callback: start() keeps one however late it comes, and call()
+ * demands one before handle returns.
  * The file also covers the compiled-in package information and bundle_type_json, which decides the
  * bundle type from an APPIMAGE value and a package file list.
  */
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -36,7 +40,7 @@
   Plugins() {
     shell::PluginServices s;
     // The picker does not answer at once. It records the title and keeps the completion, which a
-    // test calls later with a path or nullopt to act as the dialog closing. Each open replaces any
+    // test runs later through close_picker to act as the dialog closing. Each open replaces any
     // completion kept before.
     s.pick_folder = [this](std::string title, std::function<void(std::optional<std::string>)> done) {
       picker_titles.push_back(title);
@@ -62,19 +66,32 @@
     router = std::make_unique<shell::PluginRouter>(registry, std::move(s));
   }
 
-  // Calls and returns the answer given synchronously (nullopt when none yet).
+  // Starts a command and returns the place of its answer, empty until the router gives one. The
+  // callback shares that place, so the answer may come after handle has returned.
+  std::shared_ptr<std::optional<Answer>> start(std::string_view name, std::string_view args = "{}",
+                                               std::string_view window = "main") {
+    auto got = std::make_shared<std::optional<Answer>>();
+    router->handle(window, name, args, [got](bool ok, std::string json) {
+      // A command may answer at most once, and a second call of the callback fails the test here.
+      EXPECT_FALSE(*got) << "answered twice";
+      *got = Answer{ok, std::move(json)};
+    });
+    return got;
+  }
+
+  // Calls a command that must answer before handle returns. A missing answer fails the test here
+  // and reads as a refusal with empty JSON, so the result can always be dereferenced.
   std::optional<Answer> call(std::string_view name, std::string_view args = "{}", std::string_view window = "main") {
-    // The callback captures got and answers by reference from this frame, so commands that answer
-    // later must be driven with router->handle directly, as the folder picker test does.
-    std::optional<Answer> got;
-    int answers = 0;
-    router->handle(window, name, args, [&](bool ok, std::string json) {
-      ++answers;
-      got = Answer{ok, std::move(json)};
-    });
-    // A command may answer at most once, and a second call of the callback fails the test here.
-    EXPECT_LE(answers, 1);
-    return got;
+    const auto got = start(name, args, window);
+    if (*got) return *got;
+    ADD_FAILURE() << name << " gave no answer";
+    return Answer{false, ""};
+  }
+
+  // Closes the open dialog with a path, or nullopt for a cancel. Each completion runs only once.
+  void close_picker(std::optional<std::string> path) {
+    ASSERT_TRUE(pending_pick) << "no folder picker is open";
+    std::exchange(pending_pick, nullptr)(std::move(path));
   }
 
   // Declared before router, so it is constructed first and exists when the router constructor
@@ -82,6 +99,7 @@
   shell::ListenerRegistry registry;
   std::unique_ptr<shell::PluginRouter> router;
   std::vector<std::string> picker_titles;
+  // Completion of the open dialog, empty when none is open.
   std::function<void(std::optional<std::string>)> pending_pick;
   bool autostart_on = false;
   bool autostart_fails = false;
@@ -166,43 +184,33 @@
 }
 
 TEST_F(Plugins, FolderPickerAnswersPathOrNull) {
-  // The answer waits for the dialog, so call() returns nullopt. Its completion sits unused in
-  // pending_pick until the next open replaces it.
-  auto a = call("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"Wybierz folder"}})");
-  EXPECT_FALSE(a);  // answered when the dialog closes
+  // The answer waits for the dialog, so the call stays unanswered until the picker closes.
+  const auto first =
+      start("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"Wybierz folder"}})");
+  EXPECT_FALSE(*first);
   ASSERT_EQ(picker_titles.size(), 1u);
   EXPECT_EQ(picker_titles[0], "Wybierz folder");
-
-  std::optional<Answer> got;
-  // handle is called directly so that got outlives the call and can still receive the answer when
-  // pending_pick runs.
-  router->handle("main",
-                 "plugin:dialog|open",
-                 R"({"options":{"directory":true,"multiple":false,"title":"T"}})",
-                 [&](bool ok, std::string json) {
-                   got = Answer{ok, json};
-                 });
+  close_picker("/home/u/Faktury");
+  ASSERT_TRUE(*first);
+  EXPECT_TRUE((*first)->ok);
+  EXPECT_EQ((*first)->json, R"("/home/u/Faktury")");
+
+  const auto chosen = start("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"T"}})");
   // A chosen path comes back as a JSON string with its inner quotes escaped.
-  pending_pick(std::string("/home/u/Dokumenty \"x\""));
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->json, R"("/home/u/Dokumenty \"x\"")");
-
-  got.reset();
-  router->handle("main",
-                 "plugin:dialog|open",
-                 R"({"options":{"directory":true,"multiple":false,"title":"T"}})",
-                 [&](bool ok, std::string json) {
-                   got = Answer{ok, json};
-                 });
+  close_picker("/home/u/Dokumenty \"x\"");
+  ASSERT_TRUE(*chosen);
+  EXPECT_TRUE((*chosen)->ok);
+  EXPECT_EQ((*chosen)->json, R"("/home/u/Dokumenty \"x\"")");
+
+  const auto cancelled = start("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"T"}})");
   // A cancelled dialog answers ok with JSON null, not an error.
-  pending_pick(std::nullopt);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->json, "null");
+  close_picker(std::nullopt);
+  ASSERT_TRUE(*cancelled);
+  EXPECT_TRUE((*cancelled)->ok);
+  EXPECT_EQ((*cancelled)->json, "null");
 
   // Files and multiple selection are not offered.
-  a = call("plugin:dialog|open", R"({"options":{"directory":false}})");
+  auto a = call("plugin:dialog|open", R"({"options":{"directory":false}})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->json, R"("Command plugin:dialog|open not supported")");
   // The three titles come from the three opens above. The directory:false call was refused before
